The browser policy tests run the tool under umask 077 and no other. That shows that read access for everyone does not come from the umask, but it says nothing about a permissive one: a tool that merely adds the missing read bits would pass just as well. We want the tests to also run the tool under umask 000 and check that the policy file is 0644 and the folders the tool creates are 0755 there too, including the file's mode after its list is rewritten. Existing runs should keep umask 077.

The `Tool` helper starts `/bin/sh` with a script that sets umask 077 and then replaces the shell with the tool. The value 077 is written into the script text, and neither `Tool` nor the fixture's `Run` has a parameter for it. Every run that goes through these helpers therefore sees the same umask. The comment above `Tool` claims that this shows the modes do not depend on the umask, but a single value can only show half of that.

A strict umask clears bits, so it catches a tool that forgets to give group and others their access. It cannot catch the opposite mistake, where bits stay set because nothing cleared them. An example makes the difference clear. Suppose the tool created its file with a requested mode of 0666 and afterwards only added the read bits 0044. Under umask 077 the file starts as 0600 and ends as 0644, which is the expected mode. Under umask 000 the same code starts at 0666 and stays at 0666.

Folders behave the same way. A requested 0777 becomes 0700 under umask 077, and adding read and execute for group and others gives 0755. Under umask 000 it stays 0777. With the present lines no test can ask for that second run, so such a tool would look correct. With a selectable umask, the comparison with `k0644` or `k0755` fails for it, while a tool that sets the whole mode passes under both values.

The smallest way to get there is an optional last parameter on `Tool` and `Run`, with the strict value as its default. Calls that pass only arguments keep umask 077 and their meaning. I prefer this to calling `umask` in the test process, because that would also change the modes of the files and folders the tests prepare themselves, and it would have to be restored on every exit from a test. The shell script already confines the umask to the child process, so it is the natural place for the value.

Changing the default to 000 for all runs is not an option either, since it would give up what the strict value shows. The two values complement each other, so I name them `kStrictUmask` and `kOpenUmask` and keep both in use. The mask is a plain `const char*` that is joined into the script text. It comes only from these constants in the test source, so it needs no quoting, and `"$0"` and `"$@"` still carry the binary and its arguments untouched.

The new test uses `--browser chrome` on an empty root, so the tool has to create the whole chain from `etc` down to the managed folder. Checking each level matters, because a tool could set the mode of the last folder and leave its parents to the umask. The file is compared with `k0644` right after it is created.

Writing an existing file again may take a different route from creating it, for instance through a temporary file that replaces the old one. For that reason the test allows a second origin under the open umask, reads the list back and checks the mode again. It then removes that origin under the strict umask and repeats both checks. Reading the list back matters here: it proves that the content really changed, so the mode check is not satisfied by a file that was left alone. After the second step the list should hold `http://192.168.0.10:8080` and `https://pos.example.com`, and after the third only the latter.

I expect the tool to pass as it stands, because reaching 0644 and 0755 under umask 077 already requires it to act on the modes, and it probably sets them outright. That still has to be confirmed by running the new test. Two comments need to follow the change: the opening one, which names umask 077 as the condition for the tool's runs, and the one above `Tool`, which should say what each of the two values shows.

@@ -1,6 +1,7 @@
 // orvantis-browser-policy run as the administrator runs it, on a temporary
-// root folder, under umask 077; the files it writes are read back with
-// Python's json module, as a reader that shares no code with the tool.
+// root folder, under umask 077 unless a test picks another; the files it
+// writes are read back with Python's json module, as a reader that shares no
+// code with the tool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,16 +30,20 @@
     return text.find(part) != std::string::npos;
 }
 
-// A strict umask shows that the modes the browsers need do not depend on it.
-ToolRun Tool(const QStringList& args)
+// The modes the browsers need must not depend on the umask: the strict one shows that no needed bit
+// is missing, the open one that no other bit is left over.
+constexpr const char* kStrictUmask = "077";
+constexpr const char* kOpenUmask = "000";
+
+ToolRun Tool(const QStringList& args, const char* mask = kStrictUmask)
 {
     // The shell sets the umask, then exec replaces it with the tool: $0 is the binary and "$@" the
     // arguments, so exit code and output are the tool's own.
+    const QString script =
+        QStringLiteral("umask ") + QLatin1String(mask) + QStringLiteral(" && exec \"$0\" \"$@\"");
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("umask 077 && exec \"$0\" \"$@\""),
-                        QStringLiteral(ORVANTIS_BROWSER_POLICY_BIN)} +
-                args);
+            QStringList{QStringLiteral("-c"), script, QStringLiteral(ORVANTIS_BROWSER_POLICY_BIN)} + args);
     // A hang past ten seconds returns the default ToolRun with code -1.
     if (!p.waitForFinished(10000))
         return {};
@@ -101,9 +106,9 @@
         return Path(managed) + QStringLiteral("/orvantis-local-network.json");
     }
     // Every run targets the temporary root, so the tests never touch the real /etc.
-    ToolRun Run(const QStringList& args) const
-    {
-        return Tool(QStringList{QStringLiteral("--root"), root.path()} + args);
+    ToolRun Run(const QStringList& args, const char* mask = kStrictUmask) const
+    {
+        return Tool(QStringList{QStringLiteral("--root"), root.path()} + args, mask);
     }
 
     // The list as a browser would read it; fails unless the file holds
@@ -235,6 +240,34 @@
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_TRUE(Has(none.out, "nothing to remove")) << none.out;
     EXPECT_TRUE(QDir(bare.path()).isEmpty());
+}
+
+TEST_F(BrowserPolicyTool, ModesAreTheSameUnderAnOpenUmask)
+{
+    // The open umask clears no bit, so the tool itself must keep write access to the owner.
+    const ToolRun create = Run({QStringLiteral("--allow"), QStringLiteral("https://pos.example.com"),
+                                QStringLiteral("--browser"), QStringLiteral("chrome")},
+                               kOpenUmask);
+    ASSERT_EQ(create.code, 0) << create.err;
+    EXPECT_EQ(Mode(Policy(kChrome)), k0644);
+    for (const char* folder : {"etc", "etc/opt", "etc/opt/chrome", "etc/opt/chrome/policies", kChrome})
+        EXPECT_EQ(Mode(Path(folder)), k0755) << folder;
+
+    // Writing the file again keeps its mode, whichever umask the later run has.
+    const ToolRun extend = Run({QStringLiteral("--allow"), QStringLiteral("http://192.168.0.10:8080"),
+                                QStringLiteral("--browser"), QStringLiteral("chrome")},
+                               kOpenUmask);
+    ASSERT_EQ(extend.code, 0) << extend.err;
+    const List both = {"http://192.168.0.10:8080", "https://pos.example.com"};
+    EXPECT_EQ(ReadBack(Policy(kChrome)), both);
+    EXPECT_EQ(Mode(Policy(kChrome)), k0644);
+
+    const ToolRun shrink = Run({QStringLiteral("--remove"), QStringLiteral("http://192.168.0.10:8080"),
+                                QStringLiteral("--browser"), QStringLiteral("chrome")},
+                               kStrictUmask);
+    ASSERT_EQ(shrink.code, 0) << shrink.err;
+    EXPECT_EQ(ReadBack(Policy(kChrome)), List{"https://pos.example.com"});
+    EXPECT_EQ(Mode(Policy(kChrome)), k0644);
 }
 
 TEST_F(BrowserPolicyTool, AFileThatIsNotOursStopsTheRunAndStaysAsItIs)
